The tree view promises that a node can be moved with its branch, or taken out with its branch, but its tests never exercise either operation. They only build the tree, click through it and edit labels. Please cover both.

A moved branch should land in the right place among its new siblings, keep its children, stay expanded and keep the selection. A removed node should disappear with everything under it, leave the remaining nodes correctly counted and numbered, and free its key for use again. A mistake here would silently show the catalogue in the wrong shape.

The contract in `kt508::TreeView` declares `Move` and `Remove` with precise promises. `Remove` takes the node out with its whole branch. `Move` places the node, with its branch, where `Add` would place a new one, keeps expanded whatever was expanded in the branch, and leaves the selection where it was. The test class has three slots, for keys and order, label edits, and user events, and none of them calls either member. A regression in those promises would therefore pass this suite.

These operations deserve their own cases because they touch several structures at once. `ArbolVex` keeps a hash by key, a vector by index, a queue of nodes waiting to be attached, and the items in the view itself. A removal that forgets one of them leaves a key that still resolves or a wrong count. A move that takes an item out of the view and puts it back can easily lose expansion and selection, since Qt's view keeps both outside the item.

Both cases need to read a node's children in order, and the ordering test already does that with a local loop over `Child()` and `Next()`. I prefer to move that loop into the `Arbol` fixture as `Hijos`, next to `N` and `Item`, and have the existing check use it. Copying the loop for every comparison would bury the expectations. Comparing `childCount` and items through the `QTreeWidget` would test the view rather than the interface the windows use. The existing check still expects `N050`, `N100`, `N200`, `N250`, `N300` in that order, so it loses nothing.

I add two slots rather than extending `clavesOrdenYParentesco`. That test finishes with a count of 8 after its own additions, and its refusals depend on the tree being left as it was. With a fresh `Arbol` in each new slot, every expected list can be worked out from the small tree that the fixture loads, and a failure in one operation does not hide the other.

For the move, I bring `N105` into view and select it, which opens `N100`, and I verify that it is open so that the later check means something. Moving `N100` with `tvwLast` relative to `N200` should turn the children of `N0` from `N100`, `N200` into `N200`, `N100`. The children of `N100` should still read `N105`, `N106`, `N100` should still be expanded, and `SelectedItem()` should still be `N105`. A move that re-created the node alone would fail the second list, and one that dropped the view's state would fail the last two checks.

Two further moves cover a change within the same parent and a change of parent. Putting `N106` before `N105` with `tvwPrevious` should give `N106`, `N105`. The first move, where `N100` stands before `N200`, is where an offset computed before the node is taken out can go wrong. Moving `N106` under `N200` with `tvwChild` should make `N200` its parent and leave only `N105` under `N100`. The count stays at 5 throughout, because a move neither adds nor drops a node.

I use only `tvwLast`, `tvwPrevious` and `tvwChild` here. The ordering test already pins down what these three mean for `Add`, and the contract defines `Move` in terms of `Add`, so the expectations rest on behaviour that has its own check.

For the removal, the moment matters as well as the result. The class comment says that nodes added under a node already on screen wait in a queue. I therefore remove `N105` straight after the tree is loaded, then let events run, and then remove `N100`. The first removal should leave `N106` as the only child of `N100`. The second should take `N106` with it, so `Nodes` returns null for that key and `Count()` is 2, for `N0` and `N200`.

Numbering follows from the same contract: `NodeAt` and `Index` are 1-based and in order of addition. `N200` is the fifth node loaded, and with only two nodes left it has to answer as number 2 from both sides. Checking only the count would miss a vector that was shortened while the nodes kept their old numbers. Adding `N100` again beside `N200` with `tvwFirst` then shows that its key is free: the children of `N0` read `N100`, `N200`, and the new node has no children, so nothing of the old branch has survived.

I leave some results unchecked on purpose. The contract does not say which node is selected after the selected one is removed, nor what `Move` does when the relative lies inside the moved branch, so an assertion there would freeze an accident of the implementation. Neither new slot waits for an active window, since neither sends keys or clicks. The comment at the head of the file lists what the tests cover, so it should mention moves and removals too.

@@ -1,4 +1,4 @@
-// The tree view as the catalogue drives it: keys, order, clicks, keys, label edits.
+// The tree view as the catalogue drives it: keys, order, moves, removals, clicks, keys, label edits.
 #include "suite/controls/ArbolVex.h"
 #include "suite/controls/ListaImagenes.h"
 
@@ -63,6 +63,14 @@
     }
     kt508::Node* N(const char* clave) const { return arbol->Nodes(QLatin1String(clave)); }
     QTreeWidgetItem* Item(const char* clave) const { return dynamic_cast<QTreeWidgetItem*>(N(clave)); }
+    // The keys of the node's children, in order.
+    QStringList Hijos(const char* clave) const
+    {
+        QStringList claves;
+        for (kt508::Node* n = N(clave)->Child(); n; n = n->Next())
+            claves.append(n->Key());
+        return claves;
+    }
     void Pulsa(const char* clave, QPoint desplazamiento = QPoint())
     {
         const QRect rect = vista->visualItemRect(Item(clave));
@@ -106,6 +114,8 @@
     Q_OBJECT
 private slots:
     void clavesOrdenYParentesco();
+    void movimientoDeRamas();
+    void bajaDeRamas();
     void edicionDeEtiqueta();
     void eventosDelUsuario();
 };
@@ -121,10 +131,7 @@
     QCoreApplication::processEvents();
     a.arbol->Add(u"N200"_s, kt508::tvwFirst, u"N050"_s, u"050"_s, 1);
     a.arbol->Add(u"N300"_s, kt508::tvwPrevious, u"N250"_s, u"250"_s, 1);
-    QStringList hijos;
-    for (kt508::Node* n = a.N("N0")->Child(); n; n = n->Next())
-        hijos.append(n->Key());
-    QCOMPARE(hijos, (QStringList{"N050", "N100", "N200", "N250", "N300"}));
+    QCOMPARE(a.Hijos("N0"), (QStringList{"N050", "N100", "N200", "N250", "N300"}));
 
     for (const auto& [pariente, clave, nombrada] :
          {std::tuple{"N0", "N105", "N105"}, std::tuple{"N999", "N998", "N999"}}) {
@@ -134,6 +141,48 @@
     }
     QCOMPARE(a.arbol->Count(), 8);
     QCOMPARE(a.N("N105")->Text(), u"105 - Ventas norte"_s);
+}
+
+// A branch moves whole, still open and with the selection it held; a node also moves among its
+// siblings and out to another parent, and the count stays the same.
+void PruebaArbol::movimientoDeRamas()
+{
+    Arbol a;
+    a.N("N105")->EnsureVisible();
+    a.arbol->setSelectedItem(a.N("N105"));
+    QVERIFY(a.N("N100")->Expanded());
+    a.arbol->Move(u"N100"_s, u"N200"_s, kt508::tvwLast);
+    QCOMPARE(a.Hijos("N0"), (QStringList{u"N200"_s, u"N100"_s}));
+    QCOMPARE(a.Hijos("N100"), (QStringList{u"N105"_s, u"N106"_s}));
+    QVERIFY(a.N("N100")->Expanded());
+    QCOMPARE(a.arbol->SelectedItem(), a.N("N105"));
+
+    a.arbol->Move(u"N106"_s, u"N105"_s, kt508::tvwPrevious);
+    QCOMPARE(a.Hijos("N100"), (QStringList{u"N106"_s, u"N105"_s}));
+    a.arbol->Move(u"N106"_s, u"N200"_s, kt508::tvwChild);
+    QCOMPARE(a.N("N106")->Parent(), a.N("N200"));
+    QCOMPARE(a.Hijos("N100"), (QStringList{u"N105"_s}));
+    QCOMPARE(a.arbol->Count(), 5);
+}
+
+// A node is taken out with its branch, just loaded or after events have run; the nodes left are
+// numbered without gaps and the key can be used again.
+void PruebaArbol::bajaDeRamas()
+{
+    Arbol a;
+    a.arbol->Remove(u"N105"_s);
+    QVERIFY(!a.N("N105"));
+    QCOMPARE(a.Hijos("N100"), (QStringList{u"N106"_s}));
+    QCoreApplication::processEvents();
+    a.arbol->Remove(u"N100"_s);
+    QVERIFY(!a.N("N100"));
+    QVERIFY(!a.N("N106"));
+    QCOMPARE(a.arbol->Count(), 2);
+    QCOMPARE(a.arbol->NodeAt(2), a.N("N200"));
+    QCOMPARE(a.N("N200")->Index(), 2);
+    a.arbol->Add(u"N200"_s, kt508::tvwFirst, u"N100"_s, u"100"_s, 1);
+    QCOMPARE(a.Hijos("N0"), (QStringList{u"N100"_s, u"N200"_s}));
+    QCOMPARE(a.N("N100")->Children(), 0);
 }
 
 // Enter: the handler sees the text typed, the node shows what it left; Escape: the handler
